When the logo screens cannot present something, they give no useful sign of it. A failed load of the logo graphics goes unnoticed, a picture whose texture was not made is still drawn and can appear as a plain light rectangle, and a sound that does not start is ignored.

Please have the sequence say on stderr what is wrong with the logo graphics, which of the two pictures is left out and why, and that the sound did not start although sound is on. A picture without a texture should not be drawn. The sequence must still run its usual length.

`StartLogos` calls `LoadFrameSet` and drops its result, although that function returns false when a file is missing or when any frame in it was refused. `TextureList.LoadTextures` returns nothing, so a failed atlas leaves no mark at this level either. Whatever happened, `StartLogos` then sets `LogosRunning` to 1, and the sequence starts as if both pictures were ready.

The loaders do pass damaged data to `ReportError`, but that only records an entry in the error trail. The trail becomes readable when a crash report is written, and a missing logo does not cause a crash. Someone with an incomplete installation therefore gets a black screen with no explanation. The terminal is the natural place for one, because the program already uses stderr for a crash report that cannot be written.

There is also a visible fault. `DrawLogoFrame` returns early only when `GetFrame` gives nullptr. A frame that loaded but never got into an atlas passes that test, with `Texture` still at its default of 0. Its `Width` and `Height` are set by the true-colour loader, so the quad has a real size. Drawing it with texture 0 probably gives a plain quad in the vertex colour, which for the logos would be a white rectangle instead of a picture.

I want a single definition of a picture that cannot be shown, used both for the report and for the drawing. `PictureFault` takes the frame and answers with a reason, or nullptr when the frame is usable. It knows three reasons: the frame was not loaded, it has no texture, or it has no size. If the two places had separate tests, the message could announce a picture as left out while the drawing still showed it.

For the texture test I use `InAtlas` and not `Texture != 0`. The atlas builder fills in both, but the tests can run with a GL table of no-ops, where a generated name may well stay 0 although the atlas step succeeded. `InAtlas` says directly whether the frame was placed, so such a run should keep drawing its pictures as before. The zero-size case changes no pixels, since a quad without area covers nothing, but it deserves a reason of its own in the report.

The report belongs in `StartLogos`, after both loading calls. `DrawLogoFrame` is the wrong place for it, because it runs for every drawn frame and would repeat the same line throughout the sequence. `ReportPictures` first says that the graphics are missing or damaged if the load returned false, and then goes through the two pictures. The per-picture lines depend on `CanDraw()`: without a GL context no frame can be expected to have a texture, and blaming the pictures would be misleading. The line about the load does not depend on drawing, so it is printed either way.

Take a missing graphics file, with slots 0 and 1 of the set empty. Today `LoadFrameSet` returns false, nothing is printed, and `DrawLogoFrame` returns on nullptr. With the new code stderr gets "Logos: the graphics are missing or damaged.", followed by "Logos: picture 1 of 2 is left out: its frame was not loaded." and the same for picture 2. Now take a file that loads completely while the atlas is missing, so that frame 0 is, say, 640 by 480 with `InAtlas` 0. Today that frame gets past the nullptr test and is drawn. Afterwards `DrawLogoFrame` returns at once, and the report gives "it has no texture" as the reason.

The sound has a similar gap. `RunLogos` stores the answer of `PlayMenuSound` in `LogosSoundHandle` without looking at it. A value of -1 is quite normal when the player has switched sound off, so I report it only when `SoundOn()` is true. That condition also means the engine exists, so reading `SoundSystem->LastError` is safe there. The number may come from an earlier failure, which is why the message calls it the last engine error. `PlayMenuSound` also answers -1 when the menu is not running, and it still has to be checked that the menu counts as running during the logos.

I considered going straight to the menu when neither picture is usable, but decided against it. The sound can still play in that case, and `StartLogos` is called after the intro video by code that expects the sequence to be running afterwards. The assignments to `LogoTime`, `LogoClock` and `LogosRunning` therefore stay as they are, and a missing picture does not shorten the sequence.

A test should pin down that `StartLogos` without usable graphics still leaves `LogoTime` at 0 and `LogosRunning` at 1. It should also check that `DrawLogoFrame` issues no `Begin` for a frame whose `InAtlas` is 0 and still draws one whose `InAtlas` is 1, even if `Texture` is 0. The stderr text is worth one check with an empty set, where both pictures must be named once each.

@@ -4,12 +4,14 @@
  * alone decides what is shown: DrawLogos picks the picture and the mask phase from it, and
  * ComputeLogoGrid fills LogoGrid just before DrawLogoGrid reads it. Whether the time runs out or
  * SkipLogos pushes it past the end, RunLogos calls EndLogos, which frees the pictures and starts
- * the menu.
+ * the menu. What cannot be presented (the graphics, one of the pictures, the sound) is named on
+ * stderr and left out; the sequence keeps its length all the same.
  */
 #include "frontend/logos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/err_sites.h"
@@ -53,11 +55,44 @@
         PresentEffectFrame();
 }
 
+// The pictures DrawLogos shows: frames 0 and 1 of the set.
+constexpr int16_t LogoPictureCount = 2;
+
+// Why the frame cannot be drawn as a picture, or nullptr when it can.
+const char *PictureFault(const TFrameRec *f) {
+    if (f == nullptr)
+        return "its frame was not loaded";
+    // InAtlas rather than the texture's name: without a GL context the name may be 0 for a frame that
+    // the atlas does hold.
+    if (!f->InAtlas)
+        return "it has no texture";
+    if (f->Width <= 0 || f->Height <= 0)
+        return "it has no size";
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the logo graphics just loaded; nothing when all is well.
+void ReportPictures(bool Loaded) {
+    if (!Loaded)
+        std::fprintf(stderr, "Logos: the graphics are missing or damaged.\n");
+    // With nothing to draw on, a missing texture is no fault of the picture.
+    if (!CanDraw())
+        return;
+    for (int16_t i = 0; i < LogoPictureCount; ++i) {
+        const char *fault = PictureFault(GetFrame(SetLogos, i));
+        if (fault != nullptr)
+            std::fprintf(stderr, "Logos: picture %d of %d is left out: %s.\n", i + 1, LogoPictureCount, fault);
+    }
+}
+
 } // namespace
 
 void StartLogos() {
-    LoadFrameSet("Logos", SetLogos, 0, PakGraphics);
+    const bool loaded = LoadFrameSet("Logos", SetLogos, 0, PakGraphics);
     TextureList.LoadTextures("Logos", GL_LINEAR, 1.0f, 1.0f, PakGraphics);
+    // Reported here, once, because the drawing would repeat it at every frame. The sequence runs even
+    // without its pictures: the sound and the way to the menu depend on it.
+    ReportPictures(loaded);
     LogoTime = 0;
     LogoClock = 0.0f;
     LogosRunning = 1;
@@ -81,9 +116,14 @@
         EndLogos();
         return;
     }
-    if (LogoTime == 0)
+    if (LogoTime == 0) {
         LogosSoundHandle = PlayMenuSound(MenuSounds.Logos, SoundClassAmbience, false, 100, 100, 0, 0, 0, 0, 0,
                                          true, true, 0);
+        // With sound switched off, -1 is the expected answer and no fault.
+        if (LogosSoundHandle < 0 && SoundOn())
+            std::fprintf(stderr, "Logos: the sound did not start (last sound engine error: %d).\n",
+                         static_cast<int>(SoundSystem->LastError));
+    }
     // The clock keeps the fraction that LogoTime drops: at speed 1.5, single ticks give 1.5, 3.0,
     // 4.5 and so times 1, 3, 4. Adding to the whole number instead would lose half a unit on such
     // steps.
@@ -142,7 +182,9 @@
 void DrawLogoFrame(int16_t Set, int16_t Frame, int16_t X, int16_t Y, uint8_t Red, uint8_t Green, uint8_t Blue,
                    uint8_t Alpha, bool Centred) {
     const TFrameRec *f = GetFrame(Set, Frame);
-    if (f == nullptr)
+    // A frame outside the atlas has no texture of its own and would come out as a plain quad in the
+    // vertex colour.
+    if (PictureFault(f) != nullptr)
         return;
     int32_t x = X, y = Y;
     if (Centred) {
